GetMinBin and GetMaxBin in TUndoHist repeat the same empty check and the same scan over the unsorted items, and differ only in whether the smaller or the larger index is kept. That shared logic should exist once, so that a later correction cannot reach one end of the range and miss the other. Both functions must keep returning exactly what they return today, including 0 for an empty histogram.

GetMinBin and GetMaxBin are the same function written twice. Each returns 0 when GetItemCount is 0, starts from the index of item 0, walks the remaining items from position 1 and folds each index into result. The only difference is std::min in one and std::max in the other. The comment about unsorted items and the ambiguous 0 stands above GetMinBin alone, although it is just as true of GetMaxBin. If someone changes how the empty case or the walk works, they have to remember to do it twice, and a mismatch would leave the two ends of the range computed by different rules.

I want the empty check and the scan in one place, with the choice between two indexes passed in. A small function template in the anonymous namespace, PickIndex, does this: it takes the histogram and a callable that returns one of two indexes. It needs only GetItemCount and GetItem, which are public members of TUndoHist, so it does not have to be a member and the header stays as it is. GetMinBin and GetMaxBin keep their signatures and become one call each.

One alternative is a helper that finds both ends in a single pass and returns them as a pair. Each getter would then compute a value that it throws away, and the result type would need more explanation than the duplication costs. Another is to pass std::min and std::max directly, but they are overloaded templates and the standard does not in general allow taking the address of a library function. Two short lambdas avoid that, and because they take and return int32_t by value, no reference to a temporary index survives the call.

The starting value is the detail to preserve. With items at indexes -3 and -7, the present GetMinBin starts at -3 and ends at -7, while GetMaxBin starts at -3 and stays there. PickIndex starts from item 0 as well, so it gives -7 and -3 again; a fold that started from 0 would wrongly report 0 as the maximum. With indexes added in the order 12, 9, 15, both forms give 9 and 15. With no items, both forms return 0 before GetItem is called, so position 0 of an empty list is not requested.

Nothing should change for callers, so the existing tests should hold without adjustment. If I were to pin this down further, I would check an empty histogram, a single bin, bins added out of order and bins with only negative indexes, asking for both ends each time. The comment needs to be split: the reason for scanning every item belongs with PickIndex, while the warning that 0 may also mean no bins stays with the two getters and should name both of them.

@@ -32,6 +32,17 @@
 // A normal fill wider than this is a mistake of its caller, not a histogram anyone can use.
 constexpr double MaxNormalBins = 1.0e6;
 
+// The index that APick, which returns one of the two indexes it is given, keeps of all those held;
+// 0 when there are no bins. Scans all items since they are unsorted, and starts from the first one
+// rather than from 0, which need not be an index held.
+template <class TPick>
+int32_t PickIndex(const TUndoHist& AHist, TPick APick) {
+  if (AHist.GetItemCount() == 0) return 0;
+  int32_t result = AHist.GetItem(0).GetIndex();
+  for (int k = 1; k < AHist.GetItemCount(); ++k) result = APick(result, AHist.GetItem(k).GetIndex());
+  return result;
+}
+
 }  // namespace
 
 TUndoHistItem::TUndoHistItem(TUndoObject* AParent)
@@ -140,20 +151,14 @@
   Discretise();
 }
 
-// Scans all items since they are unsorted. A result of 0 may also mean that there are no bins, so
-// test GetItemCount when the difference matters.
+// For GetMinBin and GetMaxBin alike, a result of 0 may also mean that there are no bins, so test
+// GetItemCount when the difference matters.
 int32_t TUndoHist::GetMinBin() const {
-  if (GetItemCount() == 0) return 0;
-  int32_t result = GetItem(0).GetIndex();
-  for (int k = 1; k < GetItemCount(); ++k) result = std::min(result, GetItem(k).GetIndex());
-  return result;
+  return PickIndex(*this, [](int32_t A, int32_t B) { return std::min(A, B); });
 }
 
 int32_t TUndoHist::GetMaxBin() const {
-  if (GetItemCount() == 0) return 0;
-  int32_t result = GetItem(0).GetIndex();
-  for (int k = 1; k < GetItemCount(); ++k) result = std::max(result, GetItem(k).GetIndex());
-  return result;
+  return PickIndex(*this, [](int32_t A, int32_t B) { return std::max(A, B); });
 }
 
 double TUndoHist::RawMean() const {
